The program view's context menu can act on the wrong line when the program changes while the menu is open. If a request over the live link alters program memory between the right click and the choice of "Move IP to Cursor", the pointer goes to whatever instruction now has the clicked row's number. The command should move the pointer only if that line still holds the instruction shown in the row, and should be greyed once it no longer does; line 000 always stays reachable. "Show IP" should find the current line even if the list has fallen behind the program.

MoveIpToCursor takes the row the list remembered, checks that it lies between 0 and kProgramLines, and posts a job that calls GotoLine(n). The job checks again that the calculator is on and that no program is running, because both can change after the menu opens. The program itself can change in the same interval, and all the job does about that is not go to a line beyond the last one. The row number is treated as if it identified a line, although it is only a position in the list the user saw.

The session makes this possible. Every change to the calculator is a job, and jobs include the keys and files of a vexlo-cli request, which run on the session's worker thread. The menu is opened with popup, so the GUI thread goes on handling events and the view can probably be refreshed under an open menu. The move is also a job, so it may wait behind another job that loads or edits the program.

Take a program in which line 005 holds code 40 and line 006 holds code 41. The user right-clicks row 5, and a live-link job then deletes line 002, so line 005 now holds 41. Under the present lines n is 5, the bounds check passes, the calculator is on and idle, and GotoLine(5) puts the pointer on the instruction that used to be at 006. Nothing tells the user that this is not the row they clicked.

What the user picked is a row with a certain instruction, so the move should carry both the number and the code behind that row. The view already has that code: m_shown keeps the last line and the codes the rows were built from. RowCode reads it and returns nullopt when the list has no such row, and HoldsLine asks whether the program still reaches that line with the same code there. In the example the job compares 41 with 40 and returns before calling GotoLine.

I considered requiring the whole program to equal m_shown before moving. That is stricter than the command needs: a line appended at the end would cancel a move to line 003, although line 003 is exactly what the user clicked. Comparing the one line lets unrelated changes through and stops the harmful case. If a shift happens to put an identical instruction at the same number, the row reads the same as before, and going there is still what the row promised.

The comparison belongs inside the job, under the state's lock. A check made before Post would leave the wait in the queue uncovered, which is where a pending program load does its damage. The code is captured on the GUI thread, where m_shown is written, so the job compares plain values and never reads the view from the worker. The captures are an int and a std::optional<uint8_t>, so they cost nothing and cannot dangle.

There is a second way to lose the clicked line. If the rows are rebuilt while the menu is open, m_shown already describes the new program when the command is chosen, and the job would find a perfect match for the wrong instruction. RefreshProgramRows therefore has to compare the old rows with the new program at the moment it replaces m_shown. If the menu is visible and the hit line is no longer the same, it disables m_moveIp. A later rebuild does not enable it again; only UpdateMenuStates can, and that runs when the menu is next opened.

I prefer greying the one action to closing the menu. "Show IP" and "Copy Program" do not depend on the clicked row, and a menu that vanishes under the mouse is worse than an entry that turns grey. I limit this to a visible menu because the action's state has no meaning between openings. UpdateMenuStates uses the same test, so a row that is already outdated when the menu opens is not offered. At present any hit row of 0 or more is enough there, as long as the calculator is on and idle.

Line 000 needs its own rule. It is the start of the program and exists in every program, including an empty one, so going there is right whatever the other lines have become. HoldsLine accepts it without comparing codes, provided the list had that row. A click below the last row gives -1, for which RowCode returns nullopt, so the action is disabled and the move returns early, as it does today. The kProgramLines bound goes away because m_shown.lastLine is a clamped line number and is the tighter limit.

"Show IP" suffers from the same lag in a smaller form. Suppose the rows end at 004, the program has grown to 007 and the pointer is at 7. The present lines read 7 and call SelectProgramRow(7) on a list with five rows, so there is no row to select until the view is refreshed. Calling Refresh(false, true) fits better: the view is brought up to date with the program, and the second argument selects the pointer's line even when it is the line already shown. With an unchanged program the result is the same selection as now.

After the job is posted, MoveIpToCursor still reads the pointer and selects row n only when the pointer is there. I leave that alone. A refused move does not change the pointer, so the selection normally stays where it was, and if the pointer was already at n, then selecting that row is still correct.

Tests should pin down four situations. A right click followed by a changed instruction at that number, without a refresh, must leave the pointer where it was. The same change with the menu open and the view refreshed must leave the action disabled. A program that only grows after the clicked line, or a click on line 000, must still move the pointer. Finally, ShowIp on a list shorter than the program must end with the pointer's row selected.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/host.h"
 #include "engine/instruction_table.h"
@@ -27,6 +29,22 @@
 constexpr std::size_t kCopyCodeWidth = 20;
 
 int LastLine(const CalcState& s) { return std::clamp(s.m_program.m_lastLine, 0, kMaxLastLine); }
+
+// The code a row of the list was built from, given the codes and the last
+// line the list was built from; none when the list has no such row.
+std::optional<uint8_t> RowCode(const std::array<uint8_t, kProgramLines>& codes, int lastLine, int row) {
+    if (row < 0 || row > lastLine) return std::nullopt;
+    return codes[static_cast<std::size_t>(row)];
+}
+
+// Whether the program still has the line a row was built from: it reaches
+// that far and holds the row's code there. Line 000, the start, is in every
+// program whatever the other lines have become. Call under the state's lock.
+bool HoldsLine(const CalcState& s, int line, std::optional<uint8_t> code) {
+    if (!code) return false;
+    if (line == 0) return true;
+    return line <= LastLine(s) && s.m_program.m_code[static_cast<std::size_t>(line)] == *code;
+}
 
 // The instruction of a line: none for line 000.
 std::string Mnemonic(const CalcState& s, int line) {
@@ -131,7 +149,14 @@
     int line = 0;
     {
         std::lock_guard lock(m_state.m_lock);
-        m_shown = Current();
+        const Shown before = std::exchange(m_shown, Current());
+        // An open menu belongs to a row of the list as it was: when that
+        // line is gone or holds another instruction now, there is nothing
+        // left to move to until the menu is opened again.
+        const int hit = m_list->HitItem();
+        if (m_menu->isVisible() &&
+            !HoldsLine(m_state, hit, RowCode(before.codes, before.lastLine, hit)))
+            m_moveIp->setEnabled(false);
         for (int n = 0; n <= m_shown.lastLine; ++n)
             rows.push_back({Latin1(ProgramLineText(m_state, n)), Latin1(Mnemonic(m_state, n))});
         line = m_state.m_program.m_line;
@@ -162,18 +187,26 @@
 
 void CProgramView::UpdateMenuStates() {
     std::lock_guard lock(m_state.m_lock);
-    m_moveIp->setEnabled(m_list->HitItem() >= 0 && m_state.m_on && !m_state.m_program.m_running);
+    // The rows may be behind the program: a row whose line has changed since
+    // is not offered.
+    const int hit = m_list->HitItem();
+    const bool holds = HoldsLine(m_state, hit, RowCode(m_shown.codes, m_shown.lastLine, hit));
+    m_moveIp->setEnabled(holds && m_state.m_on && !m_state.m_program.m_running);
 }
 
 void CProgramView::MoveIpToCursor() {
     const int n = m_list->HitItem();
-    if (n < 0 || n >= kProgramLines) return;
+    const std::optional<uint8_t> code = RowCode(m_shown.codes, m_shown.lastLine, n);
+    if (!code) return;
     // The calculator may have been switched off or started a run since the
-    // menu opened; a line beyond the last one is not gone to. The view
-    // follows the pointer when the session tells it.
-    m_session.Post([n](CCalcSession& turn) {
-        turn.Locked([n](CalcState& s) {
-            if (s.m_on && !s.m_program.m_running && s.GotoLine(n)) s.RefreshViews(kViewProgram, -1, n);
+    // menu opened, and a job ahead of this one may have changed the program:
+    // a line that is gone or holds another instruction than its row shows is
+    // not gone to. The view follows the pointer when the session tells it.
+    m_session.Post([n, code](CCalcSession& turn) {
+        turn.Locked([n, code](CalcState& s) {
+            if (!s.m_on || s.m_program.m_running) return;
+            if (!HoldsLine(s, n, code)) return;
+            if (s.GotoLine(n)) s.RefreshViews(kViewProgram, -1, n);
         });
     });
     // Done at once when the calculator was free: the row shows it now.
@@ -181,12 +214,9 @@
 }
 
 void CProgramView::ShowIp() {
-    int line = 0;
-    {
-        std::lock_guard lock(m_state.m_lock);
-        line = m_state.m_program.m_line;
-    }
-    SelectProgramRow(line);
+    // The pointer may be at a line the list has no row for yet: the rows are
+    // brought up to date first, then the pointer's line is selected.
+    Refresh(false, true);
 }
 
 void CProgramView::CopyProgram() {
